In the data preview, the indent of the header line and of each data row is split between a leading string and the first column's separator, so the layout is hard to read. Make indent and separator distinct in the code, with the preview text unchanged.

WriteSourcePreview prints the column names and then up to `shown` data rows, and both use the same trick. Each line starts with three spaces, and the column loop then writes `(i ? " | " : " ")` before every column. The fourth space of the indent therefore comes from the "separator" of column 0. A reader has to add the two pieces together to see that these lines are indented by four spaces, like the "    ... " trailer after the rows. The condition also relies on an index converting to bool. The comment at the header has to explain the leading space, and its example is broken across two lines in the middle of the quoted text.

I want each string to have one role: four spaces as the indent, and " | " written only when `i > 0`. That is the usual form of a join, and it needs no explanation of a special first separator. A shared helper is the other option, but one loop writes `Name()` and the other writes the result of `ListedCell` for a row, so it would need a callable parameter to serve two short loops. I prefer to keep both loops in place and give them the same form. The comment can then state the layout once, with its example on one line.

The output has to stay byte for byte the same. For columns a and b, the present header writes three spaces, then " " and a, then " | " and b, which gives "    a | b". The new header writes four spaces, a, " | " and b, which is the same text. With a single column a, both forms give "    a" with no trailing separator. A row whose cells list as 1 and 2 gives "    1 | 2" either way.

Moving the fourth space into the indent could only matter for a source without columns, and that case returns before the header. A test should compare the exact preview text for one column and for two, including a data row, so that both the indent and the separator are pinned down.

@@ -76,10 +76,13 @@
       << " columns\n";
   // A source without columns gets only its size line, with no header or rows.
   if (source.ColumnCount() == 0) return;
-  out << "   ";
-  // The column names are joined by " | " after one leading space, so columns a and b give "    a |
-  // b".
-  for (std::size_t i = 0; i < source.ColumnCount(); ++i) out << (i ? " | " : " ") << source.ColumnAt(i).Name();
+  // The header and the rows are indented by four spaces, with " | " only between columns, so
+  // columns a and b give "    a | b".
+  out << "    ";
+  for (std::size_t i = 0; i < source.ColumnCount(); ++i) {
+    if (i > 0) out << " | ";
+    out << source.ColumnAt(i).Name();
+  }
   out << '\n';
   std::vector<const XVariable*> variables;
   // variables[i] lines up with column i. It is null when no graph is given or no variable has the
@@ -89,9 +92,11 @@
   // source of 12 rows shows 5 and then "... 7 more rows".
   std::size_t shown = std::min(rows, source.RowCount());
   for (std::size_t row = 0; row < shown; ++row) {
-    out << "   ";
-    for (std::size_t i = 0; i < source.ColumnCount(); ++i)
-      out << (i ? " | " : " ") << ListedCell(source.ColumnAt(i).At(row), variables[i]);
+    out << "    ";
+    for (std::size_t i = 0; i < source.ColumnCount(); ++i) {
+      if (i > 0) out << " | ";
+      out << ListedCell(source.ColumnAt(i).At(row), variables[i]);
+    }
     out << '\n';
   }
   if (shown < source.RowCount()) out << "    ... " << source.RowCount() - shown << " more rows\n";
